The login item tests say little about what is on disk when something already occupies the entry's place. After registering over an existing entry they check only that the item counts as registered, and the failed-write case covers just one switched-off entry and one error. A regression could leave stale lines, replace the user's link or lose a working entry unnoticed. Please pin down that registering replaces an existing entry completely, also through a link, that unregistering removes a switched-off one, and that a refused or failed registration leaves the previous state intact.

The tests for the login item mostly judge the outcome through `isRegistered`, and that is a coarse measure. It says whether the program would start at login, but not whether the file behind the answer is the one that registering should have written. Where something already sits at the entry's path, the content of the autostart folder matters as much as the boolean, and the tests barely look at it.

The clearest example is the data-driven test over entries that are on or off. After reading the state it calls `registerItem`, expects `std::nullopt` and then checks `isRegistered`. Take the row with `Hidden=true` and `Exec=quelvar`. An implementation that only deleted the `Hidden` line would pass, although the file would keep the old `Exec=quelvar` instead of the path the item was built with. The interface promises that registering replaces the entry whole, so the check should compare the whole file.

For the comparison I need to know what a complete entry looks like. Spelling it out as a literal would tie the tests to the order of the keys and to every key the class may write, which is more than they should insist on. Instead I let a small helper, `freshEntry`, register into an empty temporary folder and return the bytes. The expected result is then simply that registering over an entry gives the same file as registering where there was none. If that inner registration fails, the helper returns an empty array, which cannot equal a real entry, so the failure still surfaces.

The same test is the natural place for unregistering. An entry that the user switched off counts as not registered, so an implementation that skipped the removal whenever `isRegistered` is false would leave the file behind. I write the row's entry back, call `unregisterItem` and require the folder to be empty. For the `Hidden=true` row, the state reads false before the call, and the file must still be gone after it. The rows that are switched on go through the same steps at no extra cost.

Two more rows sharpen the reading itself. `Hidden=false` must count as registered, because the key's presence is not what switches an entry off. An entry with both `Hidden=true` and `X-GNOME-Autostart-enabled=true` must count as not registered, since either key can switch it off and the other does not overrule it. Both expectations follow from the documented rule that an entry is enabled unless one of the two switches is set against it.

A link in the entry's place is a realistic case that needs its own test, because people who keep their configuration in a separate folder often link files into place. The writer behind the class is documented to follow a link and replace the file it names. At the level of the login item this has a visible consequence: the link in the autostart folder survives, and the linked file holds the new entry. I start with a switched-off entry behind the link, so the state goes from false to true, and then I check that the path is still a symbolic link and that the target equals `freshEntry`.

The refused cases need the opposite check. When a plain file stands where the autostart folder should be, the present test looks at the error and the state, but not at that file. Its content is `not a folder`, and it should still be exactly that afterwards. A single comparison settles it and rules out an implementation that clears the way by deleting what it finds.

The pipe test currently ends with `QVERIFY(items.registerItem())`, which only proves that the optional holds something. An empty string would pass, yet the interface says the optional carries the reason as text. I therefore keep the error and check that it is not empty. I also check that the folder still holds one name and that this name is not a regular file, so the pipe has neither been replaced nor been given a temporary file as company.

The failing disk is where most of the value lies. At present there is one scenario: a switched-off entry, a writer with room for 20 bytes, and `ENOSPC`. Because that entry is off to begin with, `isRegistered` is false before and after, so the state check would also hold if the entry had vanished. Only the byte comparison and the count of files guard against that. With an entry that is switched on, the state must remain true after the failure, and this is the outcome a user would care about most: a failed registration must not stop a program that already starts at login.

I turn this test into a table with the entry, the room, the error code and the expected state. The switched-off scenario stays as its first row with the same content, 20 bytes and `ENOSPC`. Beside it come a switched-on entry with the same room, one with room for 0 bytes, so that the very first write fails, and one that fails with `EIO`. In the last row there is no entry beforehand, and there must be none afterwards either.

The error code becomes a column because the message check is fixed to `std::strerror(ENOSPC)` today. A message that always blamed a full disk would satisfy it. With `EIO` in one row, the text has to end with the system's wording for that error, so the reason is shown to come from the write that failed. `fullDiskAfter` already accepts the error as its second argument, so no support code has to grow for this.

The row without an entry needs some care. `readFile` returns an empty array for a file it cannot read, so comparing it with the empty `entry` works, but it would not tell a missing file from an empty one left behind. The listing closes that gap. I record the names in the autostart folder before the attempt and require the same names after it. This also replaces the fixed count of 1, which would be wrong for this row, where the list is empty both times.

The listing goes into a helper, `autostartNames`, since several tests need it. The present filter, `QDir::Files | QDir::Hidden`, does not list a pipe or a broken link, so the helper asks for all entries, including hidden and system ones, without the dot folders. `itemsIn` gains an optional writer with the usual one as its default, so the failing-disk test no longer has to repeat the identifier, name and executable just to pass a different writer. The calls that pass only the folder keep their meaning.

I considered testing permissions and every kind of obstacle here too, but those are the file writer's own rules and probably belong with its tests. What I pin down is what the login item promises: a complete entry after success, no entry after removal, and the previous state after failure. The comment at the top of the tests also has to change, because it says that the item does not count as registered after an obstacle, and that no longer holds for a switched-on entry on a failing disk.

@@ -3,8 +3,9 @@
  * is not touched. Registering writes the entry, unregistering removes it, and isRegistered judges
  * the file's content as well as its presence. Both changing calls return an empty optional on
  * success and an error text on failure. The later tests put obstacles in the way, a file in the
- * folder's place, a pipe and a full disk, and check that an error comes back and the item does not
- * count as registered.
+ * folder's place, a pipe and a failing disk, and check that an error comes back and that what was
+ * there before is left as it was. Where an entry is in place already, also behind a link, the tests
+ * compare the whole file with what registering writes into an empty folder.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 #include "support/FullDisk.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +33,27 @@
 private:
     // The executable's path contains a space on purpose, so the written Exec line is right only if
     // the path is quoted.
-    static XdgAutostartLoginItems itemsIn(const QTemporaryDir& home)
+    static XdgAutostartLoginItems itemsIn(const QTemporaryDir& home,
+                                          const AtomicFileWriter& writer = AtomicFileWriter())
     {
         return XdgAutostartLoginItems(home.path(), QStringLiteral("com.mirtel.app"), QStringLiteral("Quelvar"),
-                                      QStringLiteral("/opt/My Apps/quelvar"));
+                                      QStringLiteral("/opt/My Apps/quelvar"), writer);
+    }
+
+    // What registering writes where no entry was; empty when it fails.
+    static QByteArray freshEntry()
+    {
+        QTemporaryDir home;
+        XdgAutostartLoginItems items = itemsIn(home);
+        return items.registerItem() ? QByteArray() : readFile(items.entryPath());
+    }
+
+    // Every name in the autostart folder. Hidden files are listed too, since a temporary file's
+    // name may start with a dot, and so are pipes, which Qt counts as system files.
+    static QStringList autostartNames(const QTemporaryDir& home)
+    {
+        return QDir(home.path() + QStringLiteral("/autostart"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -71,6 +90,10 @@
         // off.
         QTest::newRow("GNOME switch off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("GNOME switch on") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("hidden set to false") << QByteArray("[Desktop Entry]\nExec=quelvar\nHidden=false\n") << true;
+        // Either key switches the entry off; the other one does not overrule it.
+        QTest::newRow("hidden with the GNOME switch on")
+            << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
         // Hidden=true stands below [Desktop Action x], and keys of another group say nothing about
         // the entry itself, so it still counts as registered.
         QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n") << true;
@@ -87,6 +110,11 @@
         // existing file and leave nothing in it that still switches it off.
         QCOMPARE(items.registerItem(), std::nullopt);
         QVERIFY(items.isRegistered());
+        QCOMPARE(readFile(items.entryPath()), freshEntry());
+        // Unregistering removes an entry the user switched off like any other.
+        writeFile(items.entryPath(), entry);
+        QCOMPARE(items.unregisterItem(), std::nullopt);
+        QCOMPARE(autostartNames(home), QStringList());
     }
 
     void quotesTheExecutable_data()
@@ -111,6 +139,23 @@
         QCOMPARE(XdgAutostartLoginItems::execValue(path), exec);
     }
 
+    // A user may keep the entry elsewhere and link to it: the linked file is replaced, the link stays.
+    void registersThroughALink()
+    {
+        QTemporaryDir home;
+        XdgAutostartLoginItems items = itemsIn(home);
+        const QString target = home.path() + QStringLiteral("/dotfiles/login.desktop");
+        writeFile(target, "[Desktop Entry]\nExec=quelvar\nHidden=true\n");
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/autostart")));
+        QVERIFY(QFile::link(target, items.entryPath()));
+        QVERIFY(!items.isRegistered());
+
+        QCOMPARE(items.registerItem(), std::nullopt);
+        QVERIFY(items.isRegistered());
+        QVERIFY(QFileInfo(items.entryPath()).isSymLink());
+        QCOMPARE(readFile(target), freshEntry());
+    }
+
     void reportsAFolderThatCannotBeWritten()
     {
         QTemporaryDir home;
@@ -120,6 +165,7 @@
         const std::optional<QString> error = items.registerItem();
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
+        QCOMPARE(readFile(home.path() + QStringLiteral("/autostart")), QByteArray("not a folder"));
         QVERIFY(!items.isRegistered());
     }
 
@@ -133,33 +179,53 @@
         // does here, so a plain open in isRegistered would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(items.entryPath()).constData(), 0600), 0);
         QVERIFY(!items.isRegistered());
-        // The optional holds an error: registering does not report success while a pipe sits in
-        // the entry's place.
-        QVERIFY(items.registerItem());
-    }
-
-    // On a full disk the entry in place stays whole, here one the user switched off.
+        // Registering does not report success while a pipe sits in the entry's place, and it
+        // leaves the pipe there with nothing beside it.
+        const std::optional<QString> error = items.registerItem();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(autostartNames(home).size(), 1);
+        QVERIFY(!QFileInfo(items.entryPath()).isFile());
+    }
+
+    // When the disk takes only part of the new entry, or none of it, what was there stays: an
+    // entry in either state, or no entry at all.
+    void keepsTheEntryWhenTheNewOneDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("registered");
+        const QByteArray switchedOn = "[Desktop Entry]\nType=Application\nName=Quelvar\nExec=quelvar\n";
+        const QByteArray switchedOff = switchedOn + "Hidden=true\n";
+        QTest::newRow("switched off") << switchedOff << 20 << ENOSPC << false;
+        QTest::newRow("switched on") << switchedOn << 20 << ENOSPC << true;
+        QTest::newRow("no room at all") << switchedOn << 0 << ENOSPC << true;
+        QTest::newRow("disk error") << switchedOn << 20 << EIO << true;
+        // Empty here means that no entry is in place.
+        QTest::newRow("no entry") << QByteArray() << 20 << ENOSPC << false;
+    }
     void keepsTheEntryWhenTheNewOneDoesNotFit()
     {
-        QTemporaryDir home;
-        const QString path = itemsIn(home).entryPath();
-        const QByteArray switchedOff = "[Desktop Entry]\nType=Application\nName=Quelvar\nExec=quelvar\nHidden=true\n";
-        writeFile(path, switchedOff);
-        // The same item as itemsIn makes, but with a file writer that runs into a full disk while
-        // the new entry is written.
-        XdgAutostartLoginItems items(home.path(), QStringLiteral("com.mirtel.app"), QStringLiteral("Quelvar"),
-                                     QStringLiteral("/opt/My Apps/quelvar"), AtomicFileWriter(fullDiskAfter(20)));
+        QFETCH(QByteArray, entry);
+        QFETCH(int, room);
+        QFETCH(int, code);
+        QFETCH(bool, registered);
+        QTemporaryDir home;
+        XdgAutostartLoginItems items = itemsIn(home, AtomicFileWriter(fullDiskAfter(room, code)));
+        if (!entry.isEmpty())
+            writeFile(items.entryPath(), entry);
+        const QStringList before = autostartNames(home);
 
         const std::optional<QString> error = items.registerItem();
         QVERIFY(error);
-        // The message ends with the system's own text for ENOSPC, so the cause reaches whoever is
-        // shown the error.
-        QVERIFY2(error->endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(*error));
-        QCOMPARE(readFile(path), switchedOff);
-        QVERIFY(!items.isRegistered());
-        // One file means the failed write left no partial file beside the entry. Hidden files are
-        // listed too, since a temporary file's name may start with a dot.
-        QCOMPARE(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The message ends with the system's own text for the failed write, so the cause reaches
+        // whoever is shown the error.
+        QVERIFY2(error->endsWith(QString::fromLocal8Bit(std::strerror(code))), qPrintable(*error));
+        QCOMPARE(readFile(items.entryPath()), entry);
+        QCOMPARE(items.isRegistered(), registered);
+        // The same names as before mean the failed write left no partial file in the folder.
+        QCOMPARE(autostartNames(home), before);
     }
 };
 
